The EXP screen handles the pedal's minimum and maximum volume in mirrored halves. Dragging, stepping, showing values and filling the volume model each spell out both ends, so a rule changed for one end is easily missed for the other. Stepping one end past the other also puts a crossed range into the model briefly, before it is corrected. Rework the volume part so that each rule is stated once for both ends and a step never leaves the minimum above the maximum, even for a moment. What the sliders show and what is sent to the unit must stay as they are.

The volume range has two ends, and the present code treats them as two unrelated things. The drag handler has one branch for minVolSliderView and one for maxVolSliderView, the step handler has the same pair again, and the code that shows values names both sliders once when the screen is built and once more when the unit reports. None of this is wrong in its final result, but the same rule is written in several forms, and nothing ties the forms together.

The step handler shows the cost best. It computes next, writes it into volModel, then checks whether it passes the other end, and if so writes a second value and returns. The write comes before the check, so the model briefly holds a minimum above its maximum. The model's values are read with get() and look like observable properties, so an observer of them would probably see that crossed state. The screen should not produce it at all.

Take a range of 50 to 50 and a press of plus on the MIN slider. Today next is 51, setMinValue(51) runs, 51 is greater than 50, setMinValue(50) runs, and the function returns without sending. With the new lines next is still 51, but it is limited against the maximum first, which gives 50. Only 50 is written, and because 50 differs from 51 the function returns without sending. The final model and the silence towards the unit are the same, and 51 never appears in the model.

The drag handler already does its comparison before writing, so its result must simply be preserved. With the MIN knob at 80 and the MAX knob at 50, the present expression a > b ? b : a gives 50. The new form takes std::min of the dragged knob and the other knob, which is also 50. For the MAX end, a > b ? a : b is std::max of the two. With those same knob positions, a drag of MAX stores 80 both before and after.

The drag and step handlers therefore share one rule: a value for one end is held at the other end's value when it would pass it. I want that rule in a single function that takes the end, the wanted value and the other value. The drag handler feeds it knob positions and the step handler feeds it model values, which is exactly the difference between them today. I do not want to unify those sources, because a drag has to read the knob, and comparing it with the model instead of the other knob could change the outcome whenever the two disagree.

To write the rule once I need a name for an end. A small enum with Min and Max is enough, together with functions that give the slider of an end, the model value of an end and the opposite end. The sliders and volModel are public members of ExpViewController, so these can be local functions that take the controller or the model by reference. The class declaration does not need to change.

One alternative is a struct per end with the slider, the title and pointers to the getter and setter. That is heavier than two values deserve, and refreshExpVol replaces volModel with a new object on each report it accepts, so a struct that held on to the model would go stale. Looking the model up through the controller at each use avoids that problem. Another alternative is to reorder only the two checks in the step handler, but that leaves the mirrored branches where the next change can still go wrong on one side.

A handler can in principle be called with a slider that is neither of the two. Today both branches are skipped, and the drag handler still sends when isEnd is true, while the step handler always sends. I keep this by letting the lookup return an empty std::optional for an unknown slider and by leaving the sending outside the block that depends on it. This needs the optional header among the includes.

Fractions deserve a check, since a dragged knob gives a double. With a minimum of 49.6 and a maximum of 50, plus on MIN gives 50.6 as next. The present code ends with 50 in the model and sends nothing, and the new code does the same, because the held value 50 differs from 50.6. When a step lands exactly on the other end, say from 49 to 50 with a maximum of 50, the held value equals next and the change is sent, just as the strict comparison allows now.

A step at the outer bounds also stays the same. Plus on MAX at kVolumeMax gives kVolumeMax again, which does not pass the minimum, so the words are still sent although nothing changed. That resend may be unnecessary, but it is existing traffic to the unit and not what this change is about. I leave it alone.

The model is also filled in more than one place. The constructor sets on, off, minimum and maximum one after another, refreshExpVol does it again from the reported words, and the switch callback sets on and off as a pair. In all three places off is the opposite of on. One function can set that pair, and another can make a whole model from the switch state and the two values. The constructor can then initialise volModel directly with false, kVolumeMin and kVolumeMax.

Showing the range can use one function as well. The two present versions differ only in where the numbers come from: prepareUI casts the model's values to long, and refreshExpVol uses the integer words it has just put into the new model. Showing the model's values after it has been replaced therefore gives the same numbers. A report of 1, 20, 80 still shows 20 and 80 on the sliders and in their text fields. The null checks for a missing slider, knob or text field move into the shared function.

Building the sliders becomes a loop over the two ends, in the same order as now, MIN and then MAX. The title, the side on which the slider is anchored and the member that receives it all follow from the end. If createView returns nothing, the member is left null and the loop goes on to the next end, which matches the present early return from the lambda.

A test should pin the step at a closed range: with 50 and 50, plus on MIN and minus on MAX both leave the model at 50 and 50 and send nothing, and an observer on the model's values sees no 51 or 49. It should also pin a step that lands exactly on the other end, which is sent, and a drag past the other knob in each direction. A reported range should still appear in both sliders and both text fields. Calls that go straight to sendExpVolData, as the screen's tests make, are unaffected, since that function keeps its signature and still reads the same model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/AccentColor.h"
 #include "controls/GGPopView.h"
@@ -116,6 +117,68 @@
   owner->setView(root);
 }
 
+// ---- the volume range
+
+// The two ends of the pedal's volume range. Each has its slider in the
+// volume group and its value in the volume model; neither passes the other.
+enum class VolumeEnd { Min, Max };
+constexpr VolumeEnd kVolumeEnds[] = {VolumeEnd::Min, VolumeEnd::Max};
+
+VolumeEnd otherEnd(VolumeEnd end) { return end == VolumeEnd::Min ? VolumeEnd::Max : VolumeEnd::Min; }
+
+std::shared_ptr<GGVerticalSliderView>& volumeSlider(ExpViewController& screen, VolumeEnd end) {
+  return end == VolumeEnd::Min ? screen.minVolSliderView : screen.maxVolSliderView;
+}
+
+// The end `slider` sets, or nothing for a slider of another view.
+std::optional<VolumeEnd> volumeEndOf(ExpViewController& screen, const GGVerticalSliderView& slider) {
+  for (const VolumeEnd end : kVolumeEnds)
+    if (volumeSlider(screen, end).get() == &slider) return end;
+  return std::nullopt;
+}
+
+double volumeValue(EXP_FunctionModel& model, VolumeEnd end) {
+  return end == VolumeEnd::Min ? model.minValue.get() : model.maxValue.get();
+}
+
+void setVolumeValue(EXP_FunctionModel& model, VolumeEnd end, double value) {
+  if (end == VolumeEnd::Min) {
+    model.setMinValue(value);
+  } else {
+    model.setMaxValue(value);
+  }
+}
+
+// `value` for `end`, held at the other end's value when it would pass it.
+double heldAtOther(VolumeEnd end, double value, double other) {
+  return end == VolumeEnd::Min ? std::min(value, other) : std::max(value, other);
+}
+
+// The model keeps on and off as two values, always opposite.
+void setVolumeOn(EXP_FunctionModel& model, bool on) {
+  model.setOn(on);
+  model.setOff(!on);
+}
+
+EXP_FunctionModelPtr makeVolumeModel(bool on, double minimum, double maximum) {
+  auto model = fnd::make<EXP_FunctionModel>();
+  setVolumeOn(*model, on);
+  model->setMinValue(minimum);
+  model->setMaxValue(maximum);
+  return model;
+}
+
+// Shows the model's range, in whole numbers, on both sliders.
+void showVolumeRange(ExpViewController& screen) {
+  for (const VolumeEnd end : kVolumeEnds) {
+    const auto& view = volumeSlider(screen, end);
+    if (!view) continue;
+    const long value = static_cast<long>(volumeValue(*screen.volModel, end));
+    if (auto s = view->valueSlider.lock()) s->setIntegerValue(value);
+    if (auto t = view->valueTF.lock()) t->setStringValue(std::to_string(value));
+  }
+}
+
 }  // namespace
 
 // ---- making
@@ -148,14 +211,9 @@
 
 ExpViewController::ExpViewController(Parts parts)
     : ui::ViewController(kLayoutName),
-      volModel(fnd::make<EXP_FunctionModel>()),
+      volModel(makeVolumeModel(false, kVolumeMin, kVolumeMax)),
       hid_(parts.service ? std::move(parts.service) : HIDServiceViewMode::shared()),
-      manager_(std::move(parts.manager)) {
-  volModel->setOn(false);
-  volModel->setOff(true);
-  volModel->setMinValue(kVolumeMin);
-  volModel->setMaxValue(kVolumeMax);
-}
+      manager_(std::move(parts.manager)) {}
 
 std::weak_ptr<ExpViewController> ExpViewController::weakSelf() {
   return std::static_pointer_cast<ExpViewController>(shared_from_this());
@@ -237,11 +295,13 @@
 
   const auto delegate = std::static_pointer_cast<ExpViewController>(shared_from_this());
   if (auto container = ExpVolBgView.lock()) {
-    auto makeSlider = [&](const std::string& title, bool left) {
+    for (const VolumeEnd end : kVolumeEnds) {
+      const bool left = end == VolumeEnd::Min;
       auto slider = GGVerticalSliderView::createView();
-      if (!slider) return slider;
+      volumeSlider(*this, end) = slider;
+      if (!slider) continue;
       slider->delegate = delegate;
-      if (auto t = slider->titleTF.lock()) t->setStringValue(title);
+      if (auto t = slider->titleTF.lock()) t->setStringValue(left ? "MIN" : "MAX");
       if (auto s = slider->valueSlider.lock()) {
         s->setMinValue(kVolumeMin);
         s->setMaxValue(kVolumeMax);
@@ -257,27 +317,17 @@
         make.height().equalTo(250);
         make.width().equalTo(100);
       });
-      return slider;
-    };
-    minVolSliderView = makeSlider("MIN", true);
-    maxVolSliderView = makeSlider("MAX", false);
+    }
   }
   // Until the unit reports, the controls show the volume model's defaults.
-  auto showValue = [](const std::shared_ptr<GGVerticalSliderView>& view, double value) {
-    if (!view) return;
-    if (auto s = view->valueSlider.lock()) s->setIntegerValue(static_cast<long>(value));
-    if (auto t = view->valueTF.lock()) t->setStringValue(std::to_string(static_cast<long>(value)));
-  };
-  showValue(minVolSliderView, volModel->minValue.get());
-  showValue(maxVolSliderView, volModel->maxValue.get());
+  showVolumeRange(*this);
 
   if (auto sw = expVolSwitch.lock()) {
     const auto weak = weakSelf();
     sw->ChangeSwitchStatus = [weak](bool on) {
       auto self = weak.lock();
       if (!self) return;
-      self->volModel->setOn(on);
-      self->volModel->setOff(!on);
+      setVolumeOn(*self->volModel, on);
       self->sendExpVolData();
     };
   }
@@ -388,19 +438,8 @@
     FND_LOG_AT("ExpViewController", "EXP volume has %zu words: kept as shown", words.size());
     return;
   }
-  auto model = fnd::make<EXP_FunctionModel>();
-  model->setOn(words[0] != 0);
-  model->setOff(words[0] == 0);
-  model->setMinValue(words[1]);
-  model->setMaxValue(words[2]);
-  volModel = model;
-  const std::pair<const std::shared_ptr<GGVerticalSliderView>*, int> sliders[] = {{&minVolSliderView, words[1]},
-                                                                                 {&maxVolSliderView, words[2]}};
-  for (const auto& [view, value] : sliders) {
-    if (!*view) continue;
-    if (auto s = (*view)->valueSlider.lock()) s->setIntegerValue(value);
-    if (auto t = (*view)->valueTF.lock()) t->setStringValue(std::to_string(value));
-  }
+  volModel = makeVolumeModel(words[0] != 0, words[1], words[2]);
+  showVolumeRange(*this);
   if (auto sw = expVolSwitch.lock()) sw->setIsOn(words[0] != 0);
 }
 
@@ -417,35 +456,22 @@
     auto s = view ? view->valueSlider.lock() : nullptr;
     return s ? s->doubleValue() : 0.0;
   };
-  const double a = valueOf(minVolSliderView);
-  const double b = valueOf(maxVolSliderView);
-  // A knob dragged past the other one is held at the other's value.
-  if (&slider == minVolSliderView.get()) {
-    volModel->setMinValue(a > b ? b : a);
-  } else if (&slider == maxVolSliderView.get()) {
-    volModel->setMaxValue(a > b ? a : b);
+  if (const auto end = volumeEndOf(*this, slider)) {
+    // A knob dragged past the other one is held at the other's value.
+    const double other = valueOf(volumeSlider(*this, otherEnd(*end)));
+    setVolumeValue(*volModel, *end, heldAtOther(*end, valueOf(volumeSlider(*this, *end)), other));
   }
   if (isEnd) sendExpVolData();
 }
 
 void ExpViewController::addOrMinusActionAtCell(GGVerticalSliderView& slider, bool isAdd) {
-  const double minimum = volModel->minValue.get();
-  const double maximum = volModel->maxValue.get();
-  if (&slider == minVolSliderView.get()) {
-    const double next = isAdd ? std::min(minimum + 1, double(kVolumeMax)) : std::max(minimum - 1, double(kVolumeMin));
-    volModel->setMinValue(next);
-    // The minimum never passes the maximum: undone, nothing sent.
-    if (next > maximum) {
-      volModel->setMinValue(maximum);
-      return;
-    }
-  } else if (&slider == maxVolSliderView.get()) {
-    const double next = isAdd ? std::min(maximum + 1, double(kVolumeMax)) : std::max(maximum - 1, double(kVolumeMin));
-    volModel->setMaxValue(next);
-    if (minimum > next) {
-      volModel->setMaxValue(minimum);
-      return;
-    }
+  if (const auto end = volumeEndOf(*this, slider)) {
+    const double value = volumeValue(*volModel, *end);
+    const double next = isAdd ? std::min(value + 1, double(kVolumeMax)) : std::max(value - 1, double(kVolumeMin));
+    const double held = heldAtOther(*end, next, volumeValue(*volModel, otherEnd(*end)));
+    setVolumeValue(*volModel, *end, held);
+    // A step that would pass the other end stops there, and nothing is sent.
+    if (held != next) return;
   }
   sendExpVolData();
 }
